While the preset list is out, it only follows the editor window when the button itself moves on the screen. If the editor is resized and the button stays put, the list keeps its old position, covering part of the editor or leaving a gap. Its height stays wrong after a resize even when the button does move. The open list should stay on the editor's right edge and match its height after any move or resize, keeping the width it has slid to. Closing should start from the editor's current edge. A minimised editor should leave the list's place and size alone.

The header promises that the list follows the editor window while it is out. What `Follow()` actually watches is the button. It takes `ScreenOrigin()`, which is the button's client origin converted to screen coordinates, compares it with `m_lastPosition`, and calls `PlacePopup(false)` only when the two differ. That is a sound proxy for a window being dragged, because the button travels with its parent. It is a poor proxy for a window changing size, because the button can stay exactly where it was.

There is a second gap behind the first. `PlacePopup(false)` adds `SWP_NOSIZE`, so the follow path never touches the height, although the height is computed and passed. Only the opening call, `PlacePopup(true)`, makes the popup as high as the editor. So even when a resize happens to shift the button, for example because the controls are laid out again at another scale, the popup goes to the new right edge with the height it had when it was opened.

Take an editor at left 100, top 100, right 500, bottom 400. The popup opens at (500, 100) with a height of 300. Now the editor grows to right 600, bottom 450, and the button keeps its place. Today the origin is unchanged, so nothing happens: the popup stays at x 500, lying over the last 100 pixels of the editor, and it is still 300 high. With the corner and the height watched instead, the next timer tick sees 600 against the remembered 500 and moves the popup to (600, 100) with a height of 350.

The position that matters is therefore the editor's top right corner, not the button's origin. I let `ScreenOrigin()` return that corner and keep `m_lastPosition` as the last corner the popup was hung on. Both are private to the class, and their declarations still fit, so the header stays as it is. A plain drag is still detected, since the corner moves by the same amount as the button does.

The corner alone does not catch a change of height at the bottom edge. If only the bottom goes from 400 to 450, the corner remains (500, 100). For that I compare the popup's real height with the editor's real height on each tick: 300 against 350 differ, so the popup is placed again. Asking the popup window itself needs no extra member. It also has a useful property: if a slide step puts an older height back, a later tick notices and corrects it, whereas a remembered editor height would consider the matter settled.

The width needs more care, because the popup's width is its animation state. The follow path must not set it to zero as the opening path does, and it must not jump to the maximum either. So `PlacePopup(false)` reads the popup's current width and passes it back with the new height. With the step of 30 pixels, a popup two ticks into its slide is 60 wide, and it remains 60 wide after being placed again. `PlacePopup(true)` still passes a width of 0, so opening behaves as before.

I also want `PlacePopup` to record the corner it used. At present `Click()` and `Follow()` each store `m_lastPosition` separately, apart from the call that moves the window, and a new call to `PlacePopup` could easily forget it. With the assignment inside `PlacePopup`, the remembered corner is the one the popup was last placed at. If `EnsurePopup()` fails in `Click()`, nothing is recorded, which does no harm because the timer is not started on that path either.

Closing has a smaller version of the same problem. `Click()` starts `SlideIn()` and then kills the follow timer, so a change made since the last tick, up to about 50 milliseconds earlier, is never picked up and the list slides back along an outdated edge. Calling `PlacePopup(false)` just before `SlideIn()` closes that window. I considered keeping the timer alive until the popup has disappeared, but that would change when the timer ends for the sake of a very short animation, so I leave the timer's lifetime alone.

Following the size brings one new risk, which is minimising. A minimised top-level window reports a small rectangle far off the screen, and copying that height would shrink the popup for nothing. The system hides owned windows together with a minimised owner, and the comment in the destroy handling says that the popup belongs to the editor's top-level window. So `Follow()` should skip placement while the root window of the editor is iconic. The check must use the root, since a plug-in editor is probably a child of a host window. After restoring, the ordinary comparison applies again.

The order inside `Follow()` stays the same: placement first, then the test that puts the popup away when the editor is no longer visible. I add an early return when there is no popup, which lets both halves drop their repeated handle checks. A popup that exists but is hidden is still placed when a timer message arrives, as it is now. `HideNow()`, the reset of the button's state and the `KillTimer` call are untouched.

An alternative is to react to the editor's size messages directly. The button does not receive its parent's `WM_SIZE`, so that would mean involving the dialog or subclassing it a second time. The timer already polls every 50 milliseconds and is there for exactly this purpose, so comparing two more rectangles on each tick is cheap, and `SetWindowPos` still runs only when something differs.

One thing still has to be checked outside this class: that the list inside the popup fills the new height when the popup is resized after it has finished opening. Opening already sets the height through `SetWindowPos` before `SlideOut()`, so the popup probably takes its size from the window, but I would confirm that the list is laid out again without a further slide step.

Tests should open the list, resize the parent without moving the button, send `WM_TIMER` with `kFollowTimerId`, and check that the popup's left edge equals the parent's right edge and that the heights agree. A second case should change only the parent's bottom edge. A third should resize in the middle of a slide and check that the width is preserved. A plain move should stay covered, and so should a close straight after a resize with no tick in between, where the popup has to start from the new edge.

@@ -1,4 +1,32 @@
 #include "PresetButton.h"
+
+namespace
+{
+// The window rectangle in screen coordinates; empty when there is no window.
+RECT ScreenRect(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+int Width(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int Height(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Whether the window is minimised, itself or with the top-level window around it.
+bool IsMinimised(HWND window)
+{
+    const HWND root = GetAncestor(window, GA_ROOT);
+    return root && IsIconic(root);
+}
+} // namespace
 
 CPresetButton::CPresetButton(CParameterControlListener* listener, int parameterIndex, int controlId)
     : CParameterButton(listener, parameterIndex, controlId)
@@ -38,23 +66,23 @@
     return m_popup.GetHwnd() || (GetHwnd() && m_popup.Create(GetHwnd()));
 }
 
+// Where the popup hangs: the editor window's top right corner, in screen coordinates.
 POINT CPresetButton::ScreenOrigin() const
 {
-    POINT origin{0, 0};
-    ClientToScreen(GetHwnd(), &origin);
-    return origin;
+    const RECT editor = ScreenRect(GetParent());
+    return POINT{editor.right, editor.top};
 }
 
-// At the editor window's right edge and top; `resize` also makes it as high as the editor and
-// closes it to nothing, ready to slide out.
+// At the editor window's right edge and top, as high as the editor; `resize` also closes it to
+// nothing, ready to slide out. Otherwise it keeps the width it has slid to.
 void CPresetButton::PlacePopup(bool resize)
 {
-    RECT editor{};
-    GetWindowRect(GetParent(), &editor);
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (!resize)
-        flags |= SWP_NOSIZE;
-    SetWindowPos(m_popup.GetHwnd(), nullptr, editor.right, editor.top, 0, editor.bottom - editor.top, flags);
+    const HWND popup = m_popup.GetHwnd();
+    const POINT corner = ScreenOrigin();
+    const int width = resize ? 0 : Width(ScreenRect(popup));
+    const int height = Height(ScreenRect(GetParent()));
+    SetWindowPos(popup, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    m_lastPosition = corner;
 }
 
 // The press began the gesture; the release opens or closes the list and ends it. The choice of
@@ -64,7 +92,6 @@
     SetState(!IsOn(), false);
     EndGesture();
     RedrawWindow(GetHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
-    m_lastPosition = ScreenOrigin();
     if (!EnsurePopup())
         return;
     if (IsOn())
@@ -75,22 +102,27 @@
     }
     else
     {
+        PlacePopup(false); // the editor may have changed since the last tick
         m_popup.SlideIn();
         KillTimer(GetHwnd(), kFollowTimerId);
     }
 }
 
+// Keeps the popup at the editor's edge and as high as the editor when that moves or changes size,
+// and puts it away when the editor disappears.
 void CPresetButton::Follow()
 {
-    const POINT origin = ScreenOrigin();
-    if (origin.x != m_lastPosition.x || origin.y != m_lastPosition.y)
-    {
-        m_lastPosition = origin;
-        if (m_popup.GetHwnd())
-            PlacePopup(false);
-    }
+    const HWND popup = m_popup.GetHwnd();
+    if (!popup)
+        return;
     const HWND editor = GetParent();
-    if (m_popup.GetHwnd() && IsWindowVisible(m_popup.GetHwnd()) && !(editor && IsWindowVisible(editor)))
+    const POINT corner = ScreenOrigin();
+    const bool moved = corner.x != m_lastPosition.x || corner.y != m_lastPosition.y;
+    const bool resized = Height(ScreenRect(popup)) != Height(ScreenRect(editor));
+    // The system hides the popup with a minimised editor, whose rectangle is of no use meanwhile.
+    if ((moved || resized) && !IsMinimised(editor))
+        PlacePopup(false);
+    if (IsWindowVisible(popup) && !(editor && IsWindowVisible(editor)))
     {
         m_popup.HideNow();
         SetState(false, false);
